The VRX printers' fuzzer ties the printers' extra arguments to the module data. Input and raw EDID port numbers are always the data's first byte, so a real EDID base block only ever prints as port 0, block 255. Packets are always called "SPD" and always valid, and the output audio record always shares its bytes with the video record. Let the first input byte, most of which is ignored today, vary these independently of the data, including other InfoFrame names, invalid packets and full frame lengths. First bytes 0 to 7 must keep printing what they print now.

The switch uses only `choice % 8`, so 32 different first bytes lead to each printer and do the same thing there. At the same time the printers take arguments besides the record: a port, a block number, a packet name, a count and a valid flag. Today those are constants, copies of bytes that also belong to the record or, for the count, the capped size of the data. The fuzzer therefore cannot move an argument without moving the data, or cannot move it at all.

The raw EDID case shows this best. `printRawEdid` gets `buffer[0]` as the port and `buffer[1]` as the block number. A standard EDID base block starts with 00 FF FF FF FF FF FF 00, so a well-formed block is always printed as port 0, block 255. To reach port 1, block 0, the fuzzer has to break the header. The comment there calls the coupling a way of varying the numbers together with the block, but it rules out the combination the module would normally produce.

The input records have the same problem. The port is the first data byte, which is also the first byte of the record. MainApp.h gives port 255 a special meaning, the main input path, so that value deserves to be combined with any record. In the channel status case the coupling is tighter: `dataValid` is bit 0 of the same byte that serves as the port. Port 255 is therefore always printed with valid data, and an even port never is.

The packet case fixes the name to "SPD" and the flag to `true`, so the printer never sees an invalid packet. Its count follows the input size, so a short input never prints the zeroed bytes that follow it, although the buffer is zeroed past the data precisely because the module delivers full buffers.

I take the missing freedom from the quotient `choice / 8`, a number from 0 to 31 that I call the variant. The alternative is to read extra argument bytes ahead of the data, but that shifts every record by those bytes and changes what any saved input means. With the quotient, the data keeps its place and the remainder still picks the same printer. Variant 0 is defined as today's arguments, so first bytes 0 to 7 behave exactly as before. A saved input with a first byte of 8 or more may print with other arguments, but it remains a legal input because any bytes are accepted.

For ports, two bits of the variant are enough. `portOf` returns the first data byte, 1, 4 or 255. I keep the first byte as one of the choices, because it still reaches every other port number. For raw EDIDs the remaining bits give block numbers 0 to 7 whenever the port is a fixed one. When the port comes from the data, the block number does too, so that path stays as it is.

Take the EDID header above behind first byte 11. Today 11 % 8 is 3, and the call gets port 0 and block 255. With the variant, 11 / 8 is 1, so the call gets port 1 and block 0 for the same data. First byte 43 has variant 5 and gives port 1, block 1. First byte 3 still gives port 0 and block 255.

For channel status, take first byte 30 and data starting with 00. The printer is 6 in both versions. Today the port is 0 and `dataValid` is false. The variant is 3, so the port becomes 255 while `dataValid` stays false, a pair that is impossible today. With data starting with 01, the port is still 255 and the flag is true.

For packets, the variant's low two bits pick a name and the frame length that belongs to it, bit 2 marks the packet invalid and bit 3 replaces the count with the frame length. First byte 106 has variant 13, so it prints "AVI" as invalid with 16 bytes, however short the input is. The longest frame in the table, the vendor-specific one, has 31 bytes, far inside the 256-byte buffer, so this count never reads past it. The cap at 255 stays for the count taken from the input, since a size of 256 would still wrap to 0.

The last case reads the video and audio output records from the same bytes, so a value chosen for one record's first field also fixes the other's. Bit 1 of the variant now starts the audio record after the video record. The offset is limited to `size`, so an input shorter than the video record leaves the audio record zeroed instead of moving the pointer past the data. I leave the output port at 1, because only the input side has a number with a special meaning.

The EDID record printers take nothing but the record, so the variant has no effect on them, and I say so in the comment. A test should replay the same data behind first bytes 3, 11 and 43 and compare the port and block that are printed, and do the same for 2 and 106. It should also run first byte 23 alone and with a few bytes, which covers the limited offset. I still have to check that `printPacketData` treats the name as a plain label, which is probably so given its signature.

@@ -1,6 +1,7 @@
 // The menus' printers of what the VRX module sends: parsed EDIDs, InfoFrames,
 // raw EDID blocks and status records, from any bytes. The first byte picks
-// the printer; the rest is the module's data.
+// the printer and varies its arguments besides the data; the rest is the
+// module's data.
 #include "MainApp.h"
 #include "qelTrace.h"
 
@@ -22,6 +23,28 @@
     return record;
 }
 
+// An InfoFrame's name and its full length in bytes.
+struct PacketKind {
+    const char* name;
+    UINT8 length;
+};
+
+// "SPD" stands first because variant 0 prints it.
+constexpr PacketKind PACKET_KINDS[] = {
+    { "SPD", NUM_SPD_BYTES },
+    { "AVI", NUM_AVI_BYTES },
+    { "AIF", NUM_AIF_BYTES },
+    { "VSI", NUM_VS_BYTES },
+};
+
+// The port number given to the input and raw EDID printers: the data's first byte, or a number
+// that does not depend on the data. 255 is the main input path.
+UINT8 portOf(unsigned variant, UINT8 firstByte)
+{
+    const UINT8 ports[] = { firstByte, 1, 4, 255 };
+    return ports[variant % 4];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +64,10 @@
     // Module data arrives in buffers of the bulk size, zeroed past its end.
     std::uint8_t buffer[MAINAPP_BULK_BUFFER_SIZE] = {};
     std::memcpy(buffer, data, std::min(size, sizeof buffer));
+    // The quotient, 0 to 31, varies the arguments that do not come from the data. Choices 0 to 7
+    // have variant 0. The parsed EDID printers take only the record, so it changes nothing there.
+    const unsigned variant = choice / 8;
+    const UINT8 port = portOf(variant, buffer[0]);
     // The remainder maps any byte to a printer: 9 gives 1, and 7 or 15 reaches the default.
     switch (choice % 8) {
     case 0:
@@ -54,39 +81,48 @@
         }
         break;
     }
-    case 2:
+    case 2: {
+        const PacketKind& kind = PACKET_KINDS[variant % 4];
+        const bool valid = (variant & 4) == 0;
+        const bool fullLength = (variant & 8) != 0;
         // The length is capped before the cast, since 256 would turn into 0 as a UINT8.
-        menus->printPacketData("SPD", buffer, static_cast<UINT8>(std::min<std::size_t>(size, 255)), true);
+        const UINT8 given = static_cast<UINT8>(std::min<std::size_t>(size, 255));
+        menus->printPacketData(kind.name, buffer, fullLength ? kind.length : given, valid);
         break;
-    case 3:
-        // The first two data bytes serve as the number arguments too, so the input varies them
-        // together with the block.
-        menus->printRawEdid(buffer, buffer[0], buffer[1]);
+    }
+    case 3: {
+        // Either the first two data bytes serve as both numbers, or neither depends on the data,
+        // so that a block with a proper EDID header also gets ordinary numbers.
+        const UINT8 blockNum = variant % 4 == 0 ? buffer[1] : static_cast<UINT8>(variant / 4);
+        menus->printRawEdid(buffer, port, blockNum);
         break;
+    }
     case 4: {
         auto info = recordOf<AVXIO_VideoInputInfo_s>(data, size);
-        menus->displayInputShortVideoStatus(buffer[0], info);
-        menus->displayInputVideoStatus(buffer[0], info);
+        menus->displayInputShortVideoStatus(port, info);
+        menus->displayInputVideoStatus(port, info);
         break;
     }
     case 5: {
         auto info = recordOf<AVXIO_AudioInputInfo_s>(data, size);
-        menus->displayInputShortAudioStatus(buffer[0], info);
-        menus->displayInputAudioStatus(buffer[0], info);
+        menus->displayInputShortAudioStatus(port, info);
+        menus->displayInputAudioStatus(port, info);
         break;
     }
     case 6: {
         auto chsts = recordOf<AVXIO_AudioChannelStatus_s>(data, size);
         // Taken from one input bit, so both values occur whatever byte the copy put there.
         chsts.dataValid = (buffer[0] & 1) != 0;
-        menus->displayInputShortAudioChStsStatus(buffer[0], chsts);
+        menus->displayInputShortAudioChStsStatus(port, chsts);
         menus->displayChannelStatusAudioData(chsts);
         break;
     }
     default: {
-        // Both records are read from the same bytes, each from the start.
+        // Both records are read from the start of the data, or the audio record from the bytes
+        // after the video record, so that the two can differ freely.
         auto video = recordOf<AVXIO_VideoOutputInfo_s>(data, size);
-        auto audio = recordOf<AVXIO_AudioOutputInfo_s>(data, size);
+        const std::size_t skipped = (variant & 2) != 0 ? std::min(size, sizeof video) : 0;
+        auto audio = recordOf<AVXIO_AudioOutputInfo_s>(data + skipped, size - skipped);
         menus->displayOutputShortVideoStatus(1, video);
         menus->displayOutputVideoStatus(1, video);
         menus->displayOutputShortAudioStatus(1, audio);
